Every call of the fixture's draw() helper in the map view tests paints the full 360 x 470 view, although the checks that follow it look only at areas and mappings, not at pixels. Make that step cheaper without dropping or loosening a check. Also have the tests confirm that painting a small part of the view still reads and writes back both areas, since the cheaper step depends on it.

The draw() helper calls view.grab() without an argument, so Qt allocates a pixmap for the entire widget and rasterises everything the view draws into it. The fixture resizes the view to 360 by 470 points, which makes 169,200 points per call at a device pixel ratio of 1, and the pixmap is discarded at once. The tests call draw() for its side effect: BTMonitorView reads the stored areas on its first draw, and every draw writes both areas into the settings record and has the driver re-read them. None of that needs a full picture.

QWidget::grab accepts a rectangle, so draw() can ask for QRect(0, 0, 1, 1) instead. Qt still sends a real paint event through the same path, including the pending resize for a view that has not been shown, but the target pixmap holds one point and the painter is clipped to it. For the same call, the painted surface drops from 169,200 points to 1. The geometry and the write-back still run in full, so the saving is limited to allocation and rasterising. I prefer this to keeping a reusable image in the fixture, because that would save only the allocation and would still rasterise the whole view.

The shortcut is sound only if a paint does its bookkeeping regardless of which part it is for. BTMonitorView documents that every draw writes both areas, but nothing there mentions partial paints, so I want a test that states it directly. It uses three parts: the corner point, a 20 by 10 patch inside the display picture and a patch of the same size inside the tablet rectangle. Each part gets a fresh view, because only a view's first draw reads the stored areas.

With the stored screen area {960, 540, 960, 540} and the tablet area {0, 0, 65535, 32767}, the first partial paint has to leave exactly those values in screenArea() and tabletMapping(), and the screen area has to land at {180, 370, 177.78, 100} in the view. Then setFullScreen() and setForceAspect(true) enlarge both areas, and a second paint of the same part has to hand the driver {0, 0, 1920, 1080} and {0, 0, 65535, 65535}. The second step matters because the first one writes back what was already stored, so on its own it could not tell a write-back from a paint that did nothing to the driver.

The new test adds a fixture and three views, but its six paints cover only 802 points together, far less than a single full paint. Full painting should stay exercised as well, so the first-draw test keeps its own whole-view grab, and the comment on draw() says where that happens. The existing expectations stay as they are, since they compare rectangles, rotation and cursor shapes rather than the grabbed picture.

@@ -40,7 +40,10 @@
         driver.setScreenArea(screen);
         driver.setTabletArea(tablet);
     }
-    void draw() { view.grab(); }
+    // A paint of one corner point: whatever part it is for, a paint reads and
+    // writes back both whole areas, and no test looks at the picture. The test of
+    // the first draw paints the whole view.
+    void draw() { view.grab(QRect(0, 0, 1, 1)); }
     const Rect& screenArea() const { return view.monitorViewInfo()._monitorDropArea; }
     const Rect& tabletArea() const { return view.tabletViewInfo()._monitorDropArea; }
 
@@ -89,6 +92,31 @@
     }
 }
 
+TEST_F(MonitorViewTest, APaintOfAnyPartReadsAndWritesBackBothWholeAreas)
+{
+    const Rect screen(960, 540, 960, 540), tablet(0, 0, 65535, 32767);
+    // In Qt's coordinates (y down): the corner point draw() paints, a patch of
+    // the display picture and a patch of the tablet.
+    for (const QRect& part : {QRect(0, 0, 1, 1), QRect(170, 90, 20, 10), QRect(180, 340, 20, 10)}) {
+        SCOPED_TRACE(std::to_string(part.x()) + ", " + std::to_string(part.y()));
+        BTMonitorView fresh; // only a view's first draw reads the stored areas
+        attach(fresh);
+        store(screen, tablet);
+        fresh.grab(part);
+        EXPECT_EQ(std::pair(driver.screenArea(), driver.tabletMapping()), std::pair(screen, tablet));
+        expectRectNear(fresh.monitorViewInfo()._monitorDropArea, Rect(180, 370, kDisplay.width() / 2, 100));
+
+        // Areas changed since then reach the driver with the next paint.
+        fresh.setFullScreen();
+        fresh.setForceAspect(true);
+        fresh.grab(part);
+        EXPECT_EQ(driver.screenArea(), Rect(0, 0, 1920, 1080));
+        EXPECT_EQ(driver.tabletMapping(), Rect(0, 0, 65535, 65535));
+        expectRectNear(fresh.monitorViewInfo()._monitorDropArea, kDisplay);
+        expectRectNear(fresh.tabletViewInfo()._monitorDropArea, kTablet0);
+    }
+}
+
 TEST_F(MonitorViewTest, PanelOperationsOnTheAreasFromAStartWithoutADisplay)
 {
     // No display yet: the screen area is neither read nor written back; the
